Some checks in the photo list import tests pass even when the load under test has no effect. The test with and without a byte order mark loads the same content twice, so the second pass cannot tell a list that was read from one left over. The missing-file check starts from a list that is already empty. The test for a list without a product starts with no product at all. These checks should start from different, non-empty content, so that a load that keeps old data makes the tests fail.

The suite promises two things about LoadSelvaroData: a successful load replaces what was held before, and a failed one leaves the list empty. Both concern a transition, so a check is only worth something if the state before the load differs from the expected state after it. In three places the starting state already equals the expected result, and the checks there cannot catch a load that does nothing.

The first place is the loop over the two prefixes. Both passes load kGood, and the comment says that a folder count of 2 in the second pass shows that the list was replaced and not added to. The count does rule out adding, because adding would give 4. It does not rule out a load that meets the three bytes EF BB BF, returns true and leaves the list as it was. In that case the count is still 2 from the first pass, and the remaining comparisons see the values of kGood as well. The byte order mark is the point of that pass, so this is the case that most needs a real check.

The second place is the missing file at the end of the wrong-type test. The loop before it loads kGood for every case and then a broken text, so the last iteration leaves an empty list. The load of missing.slx follows directly, and the folder count of 0 would hold even if LoadSelvaroData returned false without touching the list. The loop has a comment explaining why a good list goes in first, and the missing file simply lacks the same preparation. It also checks the folder count alone, while the loop checks the product state, the version and the text variable too.

The third place is the test with the repeated path. Its comment says that the product state stays 0 when ProductCode is left out. The application object there is fresh, so 0 is presumably the state it starts with. A product carried over from an earlier list would go unnoticed. The same holds for the empty AppVersion in that list, which the test supplies but never compares with anything.

For the prefix loop I want a second valid list, kOther, which differs from kGood in what is compared: one folder with c.jpg, no ProductCode and the version text "Other 1.0". Loading it at the start of each pass means the folder count has to go from 1 to 2 when kGood follows. If the load with the byte order mark kept the old content, the count would be 1 and the existing ASSERT_EQ against 2 would stop the test. Today the same fault gives 2 and passes.

Another way is to construct a new application for each pass. That would also expose a load without effect, but it would lose the check that one list replaces another in the same object, which the loop is meant to cover. Alternating two lists keeps both. It also makes the second pass go from kGood to kOther, where the product state has to return to 0 and the version variable has to change to the new text.

The checks on kOther must not demand more than the program promises. Its single image has all four values as numbers or text of the right kind, and its folder names only that image. TQVXSelvaroPhotoList documents that Clear resets the product but keeps the version text, so the version is the value most easily left behind by a loader. That is why I compare both GetAppVersion and the variable madeby-application after this load, and not the folder count alone.

For the failed loads I put the checks for an empty list into one fixture function, ExpectEmptyList, which takes the text to print on failure. The loop keeps its four comparisons through it and gains the image count, which has to be 0 when there are no folders. The missing file then uses the same function after a fresh load of kGood. The declaration of LoadSelvaroData says that the list is empty unless the file was read completely, so a file that cannot be opened should probably meet the same expectations as one with bad content. The version text and its variable rest on that same reading.

In the test with the repeated path, kGood goes in first. The state of 0 then shows that the product was dropped, and the empty AppVersion has to displace a text that is really there. The comment about the state has to say that it goes back to 0, because it no longer stays there.

The reference to the list moves in front of the prefix loop, because both loads of a pass are checked through it. SelvaroPhotoList returns a reference to a member of the application, so it stays valid across loads and shows the current content each time. FolderPaths returns an empty list for a missing folder, so I assert the folder count of 1 before comparing the file names of kOther. No production code has to change for any of this.

@@ -52,6 +52,14 @@
   "AppVersion": "Selvaro 5.1"
 })";
 
+// Differs from kGood in its folders and its version text, and has no ProductCode. Loading the two in
+// turn tells a list that was read from one that was left over.
+const char* const kOther = R"({
+  "ImageFiles": [{"Path": "$C", "Rate": 3, "Label": 3, "Angle": 1}],
+  "Folder": {"FolderList": [{"Name": "Other", "PhotoList": ["$C"]}]},
+  "AppVersion": "Other 1.0"
+})";
+
 // Gives an empty list for a missing folder as well as for one without images, so tests check the
 // folder count separately.
 QStringList FolderPaths(const TQVXSelvaroPhotoList& list, int folder)
@@ -82,6 +90,18 @@
         return m_app.LoadSelvaroData(WriteFixtureFile(QStringLiteral("list.slx"), bytes));
     }
 
+    // Checks what a failed load leaves. It says something only when a good list was held before
+    // that load. The text is printed with a failure.
+    void ExpectEmptyList(const char* what)
+    {
+        const TQVXSelvaroPhotoList& list = m_app.SelvaroPhotoList();
+        EXPECT_EQ(list.GetFolderCount(), 0) << what;
+        EXPECT_EQ(list.GetImageCount(), 0) << what;
+        EXPECT_EQ(list.GetProduct().state, 0) << what;
+        EXPECT_EQ(list.GetAppVersion(), QString()) << what;
+        EXPECT_EQ(m_app.GetTextVariable(QStringLiteral("madeby-application")), QString()) << what;
+    }
+
     // Declared before the application and therefore destroyed after it.
     CFakeAppFrameHooks m_frame;
     CQuentarisZuzav2App m_app;
@@ -89,11 +109,19 @@
 
 TEST_F(SelvaroImportTest, AGoodListWithAndWithoutByteOrderMark)
 {
-    // The second pass loads into the same application, so a folder count of 2 there also shows
-    // that the first list was replaced and not added to.
+    // Both passes load into the same application and start with another list. The folder counts of
+    // 1 and then 2 show that a list is replaced, neither kept nor added to.
+    const TQVXSelvaroPhotoList& list = m_app.SelvaroPhotoList();
     for (const QByteArray& prefix : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        ASSERT_TRUE(Load(Json(kOther))) << prefix.size();
+        ASSERT_EQ(list.GetFolderCount(), 1);
+        EXPECT_EQ(FolderPaths(list, 0), QStringList({"c.jpg"}));
+        // In the second pass this load also has to drop the product of kGood.
+        EXPECT_EQ(list.GetProduct().state, 0);
+        EXPECT_EQ(list.GetAppVersion(), u"Other 1.0");
+        EXPECT_EQ(m_app.GetTextVariable(QStringLiteral("madeby-application")), u"Other 1.0");
+
         ASSERT_TRUE(Load(prefix + Json(kGood))) << prefix.size();
-        const TQVXSelvaroPhotoList& list = m_app.SelvaroPhotoList();
         ASSERT_EQ(list.GetFolderCount(), 2);
         EXPECT_EQ(list.GetFolder(0)->name, u"Trip");
         EXPECT_EQ(FolderPaths(list, 0), QStringList({"a.jpg", "b.jpg"})); // the deleted photo left out
@@ -121,6 +149,8 @@
 
 TEST_F(SelvaroImportTest, AnglesRepeatsAndLetterCase)
 {
+    // kGood has a product and a version text, which the list below has to displace.
+    ASSERT_TRUE(Load(Json(kGood)));
     // The folder Case names photos/c.jpg in capitals. That path is put in after Json has run,
     // since Json knows no mark for it. It still finds the image, which keeps the spelling from
     // ImageFiles.
@@ -145,7 +175,10 @@
         EXPECT_DOUBLE_EQ(list.GetImageAt(i)->angle, angles[i]) << i;
     EXPECT_EQ(list.GetImageAt(1)->rate, 9);
     EXPECT_EQ(FolderPaths(list, 1), QStringList({"c.jpg"}));
-    // ProductCode may be left out: the load succeeds and the state stays 0.
+    // An empty AppVersion replaces the earlier text as well.
+    EXPECT_EQ(list.GetAppVersion(), QString());
+    EXPECT_EQ(m_app.GetTextVariable(QStringLiteral("madeby-application")), QString());
+    // ProductCode may be left out: the load succeeds and the state goes back to 0.
     EXPECT_EQ(list.GetProduct().state, 0);
 }
 
@@ -183,15 +216,13 @@
         // it and not that nothing was ever there.
         ASSERT_TRUE(Load(Json(kGood)));
         EXPECT_FALSE(Load(Json(text))) << text;
-        const TQVXSelvaroPhotoList& list = m_app.SelvaroPhotoList();
-        EXPECT_EQ(list.GetFolderCount(), 0) << text;
-        EXPECT_EQ(list.GetProduct().state, 0) << text;
-        EXPECT_EQ(list.GetAppVersion(), QString()) << text;
-        EXPECT_EQ(m_app.GetTextVariable(QStringLiteral("madeby-application")), QString()) << text;
-    }
-    // A file that does not exist fails like one with bad content.
+        ExpectEmptyList(text);
+    }
+    // A file that does not exist fails like one with bad content. The last case left the list
+    // empty, so a good list goes in first here too.
+    ASSERT_TRUE(Load(Json(kGood)));
     EXPECT_FALSE(m_app.LoadSelvaroData(FixturePath(QStringLiteral("missing.slx"))));
-    EXPECT_EQ(m_app.SelvaroPhotoList().GetFolderCount(), 0);
+    ExpectEmptyList("missing.slx");
 }
 
 TEST_F(SelvaroImportTest, ADeletedPhotoIsNotReadFurtherAndHugeNumbersKeepTheIntRange)
